After each averaged frame of a sweep, the impulse response and the spectrum without harmonics are computed as if the signals were complex, although the response is real. Half of the transform work and half of the working spectrum are wasted, and the peak searches around the circular response take a modulo for every sample. Sweep periods can be long, so make this per-frame work cheaper. The decision that the delay is off the direct sound, the harmonic windows and the 2 ms kept before time zero must stay as they are. Differences at float rounding level are acceptable.

The header says that `sweep_frame` runs after each averaged frame of a rectangular layer, and the replay code also calls it directly. Its cost is therefore paid once per frame, at the length of the whole sweep period. Two transforms of length `n` dominate that cost, followed by several passes over the response.

The present code builds a spectrum of `n` complex values. For every usable bin `k` below `half` it stores `h` at `k` and `std::conj(h)` at `n - k`. This symmetry means the inverse transform yields a real signal, and the code relies on that, because it then reads only `spec[i].real()`. The imaginary parts are computed and thrown away.

The way back has the same waste. Each kept sample of `ir` goes into a complex value with an imaginary part of 0, all `n` bins are transformed, and only the first `half` bins are assigned to `layer.linear`. The upper bins are the conjugates of the lower ones, so they carry no information.

`tf/fft.hpp`, which is already included, offers transforms for exactly this case. `real_plan(n, Direction::Inverse)` takes the `n / 2 + 1` bins from 0 upwards and gives `n` real values, and the forward plan does the reverse. Its header describes them as about half the work of a complex transform of the same length, and as unnormalised like the complex plans. The division by `nf` therefore stays correct.

Bins 0 and `half` need care. The loop fills only `k` from 1 to `half - 1`, so in the complex layout both of these bins are zero. I size the spectrum as `half + 1` and let `assign` clear it, which leaves the same two bins at zero. This also holds for an odd `n`, where bin `half` is an ordinary bin with a conjugate partner: today neither of the two is filled, and a zero in the half spectrum means the same thing.

The inverse real transform overwrites its input. That is harmless, because the spectrum is not read again before the forward transform writes it. Its size stays at `half + 1`, which is what the forward plan requires of its output. `ir` has to be resized before the inverse call now, since it is the destination of the transform and no longer a copy made afterwards.

The forward transform needs a real input with the harmonics cut away. I could copy `ir` into a second buffer, but `SweepScratch` has no field for one, and a copy only to protect scratch data gains nothing. I zero the cut range in `scratch.ir` itself, after the harmonic levels have been read from it. The consequence is that `scratch.ir` holds the cut response on return, where today it holds the full one. The struct is documented as scratch, so this should be fine, but it is worth checking that no test reads it afterwards.

The cut range and the wrapped test share the same bounds. Today a sample is kept when `i < half` or `i >= n - e`, and the layer is wrapped when the peak index `p` satisfies `p >= half` and `p < n - e`. Both conditions describe the range from `half` to `n - e`, so I compute its end once as `kept`, clamped between `half` and `n`. If `e` is so large that `n - e` falls below `half`, the range is empty. Then nothing is cut and the layer cannot be wrapped, exactly as the present comparisons decide.

The peak index itself is not needed, only whether it lies in that range. The present scan uses a strict `a > top`, so the lowest index wins among equal peaks. I preserve this by comparing three maxima: the early range must be strictly above the part from 0 to `half`, and at least equal to the part from `kept` to the end. A silent response gives 0 for all three, so it is not wrapped, which matches today's result of `p` equal to 0. NaN samples lose every comparison in both versions.

`peak_between` calls `wrap` for each sample, which costs a 64-bit remainder every time. A window on a circular buffer is at most two contiguous runs, so one `wrap` for its start is enough. A window at least as long as the buffer is replaced by one scan of the whole buffer, since going round again cannot raise the maximum. The maximum does not depend on the order of the samples, so for the same response the result is identical. The plain scan goes into `peak_of`, which the wrapped test uses too.

Take a layer with `n` = 48000 at 48 kHz. `e` is 96, `half` is 24000 and `kept` is 47904. The working spectrum holds 48000 complex values today and 24001 afterwards. The window for `main` runs from -96 to 1920, which today costs 2016 calls of `wrap`. In the new form it is one run of 96 samples starting at index 47904 and one of 1920 samples from index 0. A peak at index 40000 marks the layer as wrapped under both forms, and a peak at 47950 does not.

A very short layer shows the other branch. With `n` = 8 and `fs` = 1000, `e` is 2 and `late` is 40, so the `main` window covers 42 positions and today visits each sample at least five times. The new code scans the 8 samples once and finds the same peak. Here `kept` is 6, so samples 4 and 5 are zeroed, the same two that `keep` rejects today.

I considered keeping the complex plans and packing the work differently, for example by halving the length by hand, but that would duplicate what the real plans already do. The price of the change is that the arithmetic inside the transforms differs, so `linear` and the harmonic levels can move by float rounding. A response with two peaks equal to within rounding could in principle be judged differently, but that decision already hangs on rounding today.

Tests should compare `linear` and the harmonic levels with a small tolerance, not bit for bit. They should pin down an odd `n` as well as an even one, a peak just inside and just outside the 2 ms before time zero, a harmonic window that crosses index 0, and a window longer than the layer. It is also worth asserting that `linear` still has `half` entries, because the half spectrum has one more and the final `assign` must leave that last bin out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "tf/complex.hpp"
 #include "util/numeric.hpp"
@@ -25,12 +26,30 @@
     return static_cast<std::size_t>(r < 0 ? r + l : r);
 }
 
-// The largest |ir[n]| for n in [from, to), n taken round the circle.
-float peak_between(const std::vector<float>& ir, std::int64_t from, std::int64_t to) {
+// The largest |x| of a run of samples, NaNs passed over; 0 for an empty run.
+float peak_of(std::span<const float> run) {
     float peak = 0.0f;
-    for (std::int64_t n = from; n < to; ++n)
-        peak = std::max(peak, std::fabs(ir[wrap(n, ir.size())]));
+    for (const float x : run)
+        peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// The largest |ir[n]| for n in [from, to), n taken round the circle: at most two runs of the
+// buffer, the second from its start.
+float peak_between(std::span<const float> ir, std::int64_t from, std::int64_t to) {
+    if (to <= from) return 0.0f;
+    const auto count = static_cast<std::size_t>(to - from);
+    if (count >= ir.size()) return peak_of(ir);
+    const std::size_t start = wrap(from, ir.size());
+    const std::size_t first = std::min(count, ir.size() - start);
+    return std::max(peak_of(ir.subspan(start, first)), peak_of(ir.first(count - first)));
+}
+
+// Whether the response peaks in [half, kept): before time zero, and earlier than the samples
+// from `kept` on, which lie just before it. Of equal peaks the one at the lowest index counts.
+bool peaks_early(std::span<const float> ir, std::size_t half, std::size_t kept) {
+    const float early = peak_of(ir.subspan(half, kept - half));
+    return early > peak_of(ir.first(half)) && early >= peak_of(ir.subspan(kept));
 }
 
 // accumulate() for a layer whose sums have drifted by `turn` samples: each response turned
@@ -77,40 +96,35 @@
     if (n < 4) return;
     const std::size_t half = n / 2;
     auto& spec = scratch.spectrum;
-    spec.assign(n, Complex{});
+    // Bins 0 … n/2 only: the response is real, so the others are their conjugates. The first and
+    // the last stay zero.
+    spec.assign(half + 1, Complex{});
     // The raw running means, not the clean spectrum: the harmonics must be in the response
     // to be found and cut.
     for (std::size_t k = 1; k < half; ++k) {
         if (!(layer.ref_power[k] > layer.floor && layer.mic_power[k] > 1e-12f)) continue;
-        const Complex h(layer.cross[k].real() / layer.ref_power[k],
-                        layer.cross[k].imag() / layer.ref_power[k]);
-        spec[k] = h;
-        spec[n - k] = std::conj(h);
-    }
-    tf::fft::plan(n, tf::fft::Direction::Inverse)->process(spec);
+        spec[k] = Complex(layer.cross[k].real() / layer.ref_power[k],
+                          layer.cross[k].imag() / layer.ref_power[k]);
+    }
     auto& ir = scratch.ir;
     ir.resize(n);
+    tf::fft::real_plan(n, tf::fft::Direction::Inverse)->inverse(spec, ir);
     const float nf = static_cast<float>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ir[i] = spec[i].real() / nf;
-
+    for (float& x : ir)
+        x /= nf;
+
+    // The second half of the circle is the time before zero; its last 2 ms, from `kept` on,
+    // still belong to the direct sound.
     const auto e = num::saturating_cast<std::int64_t>(layer.fs * 0.002f);
-    std::size_t p = 0;
-    float top = -1.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float a = std::fabs(ir[i]);
-        if (a > top) {
-            top = a;
-            p = i;
-        }
-    }
-    if (p >= half && static_cast<std::int64_t>(p) < static_cast<std::int64_t>(n) - e) {
-        layer.wrapped = true;
+    const auto len = static_cast<std::int64_t>(n);
+    const auto kept =
+        static_cast<std::size_t>(std::clamp(len - e, static_cast<std::int64_t>(half), len));
+    layer.wrapped = peaks_early(ir, half, kept);
+    if (layer.wrapped) {
         layer.linear.clear();
         layer.harmonics.clear();
         return;
     }
-    layer.wrapped = false;
 
     const auto late = num::saturating_cast<std::int64_t>(layer.fs * 0.04f);
     const float main = std::max(1e-12f, peak_between(ir, -e, late));
@@ -122,13 +136,11 @@
                                      20.0f * std::log10(std::max(peak / main, 1e-9f)));
     }
 
-    // The response without the harmonics, which sit before time zero beyond the 2 ms kept.
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool keep =
-            i < half || static_cast<std::int64_t>(i) >= static_cast<std::int64_t>(n) - e;
-        spec[i] = Complex(keep ? ir[i] : 0.0f, 0.0f);
-    }
-    tf::fft::plan(n, tf::fft::Direction::Forward)->process(spec);
+    // The response without the harmonics, which sit before time zero beyond the 2 ms kept; they
+    // are cut out of the scratch response in place, their levels having been read.
+    const std::span<float> cut = std::span<float>(ir).subspan(half, kept - half);
+    std::fill(cut.begin(), cut.end(), 0.0f);
+    tf::fft::real_plan(n, tf::fft::Direction::Forward)->forward(ir, spec);
     layer.linear.assign(spec.begin(), spec.begin() + static_cast<std::ptrdiff_t>(half));
 }
 
